The texture loader tests check a load that fails because the file is missing or because its content does not match its name. They have no PNG or DDS file that carries the right name but is damaged, such as one that ends halfway or holds no bytes. A player with an interrupted download would have exactly such files. Please cover truncated and empty PNG and DDS files, read by the load itself and read ahead of it. They should fail as a missing file does: a null view and no texture created, with the DDS path still leaving the texture slot alone.

The opening comment describes the fixture's files as copies of samples under misleading names, so that success or failure of a load shows which reader ran. That is a good way to test routing, but the content is always a complete sample. A PNG handed to the DDS reader is probably rejected on its first bytes. The harder kind of bad input is a file whose name and first bytes are right but whose data stops too early, and the fixture has none of those.

The read-ahead test has the same gap. Its request list is `missing.png`, `rock.png` twice and `sky.dds`, so the one failing request is a file that does not exist. For it, `Take` returns true and `decoded` is false. That pins down failure to open a file, but not failure to decode one that opens normally. No request in that list is a DDS file that fails, so `TakeDds` is never asked there to report an unreadable one.

The behaviour to expect is already documented by the program. `DecodeImage` returns false on anything malformed, the DDS reader checks every size against the file before it touches pixel data, and `LoadTexture` leaves the view null on failure. The texture slot is nulled only on the non-DDS path. So this is a matter of pinning existing behaviour, and the loader itself needs no change.

I derive the damaged files from samples already copied into the temporary folder, instead of adding broken files to the samples directory. `SetUp` copies `rock.png` and `sky.dds` and shortens each copy with `fs::resize_file`, which comes with the `<filesystem>` header the tests already use. Half the length is a safer cut than one byte less: a PNG missing only its last byte may still have all its pixel data, and a decoder could reasonably differ on that. Half of a DDS file falls short of its header plus pixels whatever the image size. Length zero is worth its own case, because then there is not even a signature to inspect.

One new test loads all four files twice, first with no decoder in the resource manager and then with a `TextureDecodeAhead` holding the same paths. Both slots start as the stale pointers, so a loader that simply returned early without writing the view would be caught. For `cut.png`, the view and the texture must both become null. For `cut.dds`, the view must become null while the texture keeps `staleTexture`. Keeping the two rounds in one loop means both routes are held to the same expectations.

The test also requires that `CreateTexture2D` is not called in either round. Without this check, a loader that created a texture from partial pixels and then dropped it would look correct from the slots alone. I clear `gpu.calls` at the start of each round, after the manager exists, because the manager's constructor may make device calls of its own, and those are not what I am counting.

In the read-ahead test I add `cut.png` and `cut.dds` to the requests and take them directly. `decoded` is already false after `missing.png`, so I set it to true before taking `cut.png`; otherwise the check would pass even if `Take` never wrote the flag. `Take` must then return true and set `decoded` to false. For `cut.dds`, a fresh `ReadDdsFile` goes in with `cutRead` true, and the call must return true, set `cutRead` to false and leave `stored` null. I do not check the pixels of the failed PNG, since a decoder may have allocated some before it noticed the missing data, and whether they are cleared is a separate question.

The return value of true matters here as much as the false flag. It says that the path was held and has been handed out, so the load can report failure without decoding the bad file a second time. Finally, the opening comment would no longer describe every file in the folder, so it gains a sentence on the files that are cut short or empty.

@@ -1,7 +1,8 @@
 // Routing of image paths: the last four characters, lower-cased, pick the
 // DDS reader; everything else goes to the PNG/JPEG reader. The files are
 // copies of samples under misleading names, so the reader that ran shows in
-// whether the load succeeds.
+// whether the load succeeds. A few are cut short or emptied instead, and fail
+// under the right name as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
     for (const char* name : {"rock.png", "rock.tex", "rock.dds", "png"})
       fs::copy_file(samples / "images/basn6a08.png", folder / name);
     fs::copy_file(samples / "dds/dxt1-cube-mips.dds", folder / "cube.dds");
+    // Damaged files: the first half of a sample, and no bytes at all.
+    auto copyStart = [&](const char* whole, const char* name, uintmax_t bytes) {
+      fs::copy_file(folder / whole, folder / name);
+      fs::resize_file(folder / name, bytes);
+    };
+    copyStart("rock.png", "cut.png", fs::file_size(folder / "rock.png") / 2);
+    copyStart("sky.dds", "cut.dds", fs::file_size(folder / "sky.dds") / 2);
+    copyStart("rock.png", "empty.png", 0);
+    copyStart("sky.dds", "empty.dds", 0);
     device = gpu.Device();
     context = gpu.Context();
   }
@@ -104,6 +114,33 @@
   EXPECT_EQ(view, staleView);
   EXPECT_EQ(texture, staleTexture);
   EXPECT_TRUE(gpu.calls.empty());
+}
+
+// A damaged file fails like a missing one, read by the load itself or ahead
+// of it: no texture is made, the view is null, and so is the texture slot,
+// except on the DDS path, which leaves that slot alone.
+TEST_F(TextureLoaderTest, DamagedFilesFailLikeMissingOnes) {
+  ResourceManager manager(device, context, nullptr);
+  resources = &manager;
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read by the load");
+    if (ahead)
+      manager.decodeAhead = std::make_unique<TextureDecodeAhead>(std::vector<ImageRequest>{
+          Path("cut.png"), Path("empty.png"), Path("cut.dds"), Path("empty.dds")});
+    gpu.calls.clear();
+    for (const char* name : {"cut.png", "empty.png", "cut.dds", "empty.dds"}) {
+      SCOPED_TRACE(name);
+      const bool dds = fs::path(name).extension() == ".dds";
+      GpuShaderResourceView* view = staleView;
+      GpuTexture2D* texture = staleTexture;
+      LoadTextureWith(device, context, &view, &texture, Path(name));
+      EXPECT_EQ(view, nullptr);
+      EXPECT_EQ(texture, dds ? staleTexture : nullptr);
+    }
+    EXPECT_EQ(gpu.Count("CreateTexture2D"), 0u);
+  }
+  manager.decodeAhead.reset();
+  resources = nullptr;
 }
 
 TEST_F(TextureLoaderTest, BackslashPathsOpenTheirFiles) {
@@ -169,7 +206,8 @@
   DecodedImage direct;
   ASSERT_TRUE(DecodeImageFile(Path("rock.png"), &direct));
   TextureDecodeAhead ahead(
-      {Path("missing.png"), Path("rock.png"), Path("sky.dds"), Path("rock.png")});
+      {Path("missing.png"), Path("rock.png"), Path("sky.dds"), Path("rock.png"),
+       Path("cut.png"), Path("cut.dds")});
   DecodedImage image;
   bool decoded = false;
   for (int copy = 0; copy < 2; ++copy) {
@@ -182,6 +220,14 @@
   EXPECT_FALSE(ahead.Take(Path("rock.png"), &image, &decoded));  // both copies taken
   ASSERT_TRUE(ahead.Take(Path("missing.png"), &image, &decoded));
   EXPECT_FALSE(decoded);
+  decoded = true;
+  ASSERT_TRUE(ahead.Take(Path("cut.png"), &image, &decoded));
+  EXPECT_FALSE(decoded);  // damaged: handed out as failed, like a missing one
+  ReadDdsFile cut;
+  bool cutRead = true;
+  ASSERT_TRUE(ahead.TakeDds(Path("cut.dds"), &cut, &cutRead));
+  EXPECT_FALSE(cutRead);
+  EXPECT_EQ(cut.stored, nullptr);
   EXPECT_FALSE(ahead.Take(Path("sky.dds"), &image, &decoded));
   EXPECT_FALSE(ahead.Take(Path("png"), &image, &decoded));
   ReadDdsFile sky;
